The checks on processor times, power source and clock leave rules unpinned. On the running machine, the processor times are compared only with a second system reading, so a wrong tick rate passes, and the power source may be any of its three values. The process's time is never checked across threads, and the only sleep check measures several calls together. Tie the machine's readings to the kernel's own data. Also cover partial /proc/stat lines, mixed and peripheral supplies, the caller's I/O priority, the process's time across threads, and individual sleeps. Keep the existing checks.

The fixed-input checks here are exact, but those on the running machine are loose. For processor times, the test takes two readings through sistema() and requires the later sum of kernel and utente to be at least the earlier one. Both readings come through the same path, so an error that scales both alike goes unnoticed. The power check accepts any of Rete, Batteria and Sconosciuta, which are the three values the type has.

The scaling gap is the most serious one. Suppose the true sum is 1'000'000 units at the first reading and 1'100'000 at the second, and the system layer assumes a tick rate ten times too low. It then reports 10'000'000 and 11'000'000, and the present comparison passes. If I take my own reading in between from the first line of /proc/stat, scaled with sysconf(_SC_CLK_TCK), it lies between 1'000'000 and 1'100'000. The check that my reading is at least the earlier one then fails, as it should. An error in the other direction fails on the later reading.

I could compare my reading for equality with one of the system's, but the counters move between the two calls, so that would fail at random. Placing mine between the two and comparing with GE needs no tolerance and still allows all three to fall in one tick. I compare the sums, as the present check does, rather than each field, because idle and iowait are not reliable enough one by one. The direct comparison of the two system readings stays.

For my own reading I use std::ifstream and std::getline, so that the file is not read through the layer under test. The parsing still goes through tempi_da_proc_stat, which the fixed cases cover. std::getline drops the line break, and an existing case already has a cpu line without one. This check assumes that tempi_processore takes its numbers from /proc/stat, which is very probably so, since the parser exists for that text.

The table for tempi_da_proc_stat has lines with four numbers and lines with more than eight, but lacks the lengths in between. The line "cpu 1 2 3 4 5" at 1000 ticks per second must give an idle time of 9 ticks, or 90'000 units, with 120'000 for the kernel and 30'000 for the user. A parser that took iowait only when the whole later group was present would give 40'000 and 70'000 for the first two, and no present case would catch it. Seven numbers, with steal missing, are worth a case for the same reason.

Two more cases concern the end of the first line. When the cpu line is complete, a bad number on the next line must not spoil the result. When it holds only three numbers, the parser must not fill the gap from the cpu0 line below. The present short case has no second line, so it cannot show that mistake. I also add a line with no numbers at all and a negative tick rate, because the declared rule refuses any rate that is not positive and the present table tries only 0.

The power table needs combinations rather than more single supplies. An online supply must win when it comes after the discharging battery, and when another supply is offline. Two offline supplies beside a battery that is "Not charging" must give Batteria, while the same battery alone settles nothing. That status also guards against a search for the word "charging" inside the text.

The scope rule needs the same care. A peripheral must be ignored even when it says online or "Charging", both of which would otherwise mean Rete. I put a charging peripheral beside a discharging battery of scope "System": the answer must be Batteria. If the peripheral counted, its charging would probably turn the answer into Rete. This case also shows that "System" does not exclude a supply.

In the folder test, the AC entry has neither a status nor a scope, and I check that both fields are empty. I then write "1" to its online file and read the folder again: the result must change from Batteria to Rete, although BAT0 still says "Discharging". This pins that a reading follows the files as they are now. A folder that exists but holds no entries joins the missing one, and both give an empty list.

For the machine's own power source, I compute the answer from /sys/class/power_supply before and after calling alimentazione(), and compare only when my two answers agree. A charger plugged in at that moment therefore does not break the test. The check of the three allowed values stays, because it holds even when the comparison is skipped. I expect the system layer to use this same folder and the same decision, since the internal header names that path for these functions.

The priority test confirms that the calling thread keeps its nice value, but it reads the I/O priority only inside the new thread. A call that set the I/O class for more than its own thread would go unnoticed. I read the caller's I/O priority before the thread starts and compare it at the end. I compare it with its own earlier value and not with a fixed class, because the test may itself run under a changed priority.

The process's time is checked from one thread only, so a clock that counts just the calling thread would pass. The unit of the value is not something I want to rely on here, so I use order instead. The main thread spins until the time moves on, and a new thread then takes a reading at once. A process-wide clock cannot be lower there, whereas a thread's own clock would start again near zero. After that the new thread spins too, and a last reading in the main thread must be at least the new thread's final one. Both tests need the bounded spinning loop, so I move it unchanged in substance into a helper, consuma_oltre. If the time never moves, it returns the value it was given and the strict comparison fails.

The sleep check measures a single span over calls of -1s, 0s and 2ms, so the 2ms call alone satisfies it. A sleep that cut its argument to whole milliseconds would still pass. Timing 1ns, 300'000ns, 1'500'000ns and 3'000'001ns separately would expose it: 1'500'000ns cut to one millisecond would probably end too early. I set no upper limit, because a loaded machine may delay any sleep.

The clock itself deserves a check on order. A thousand successive readings must never go back, and the order must hold into another thread and back after join. I express these checks as differences against 0ns, which matches the present style. The new checks need two more standard headers, for file reading and for strings. Everything else uses calls that the tests already make or that the platform declares, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "supporto/supporto.hpp"
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using linux_interno::Alimentatore;
+
+// Spins until the process's time moves on from da, and gives the time then read (bounded, in case
+// it never does: the result is da itself).
+uint64_t consuma_oltre(uint64_t da) {
+  volatile uint64_t x = 0;
+  uint64_t letto = da;
+  for (uint64_t i = 0; i < 4'000'000'000ull && letto == da; ++i) {
+    x = x + i;
+    if (i % 1'000'000 == 0) letto = *sistema().tempo_cpu_processo();
+  }
+  return letto;
+}
 
 TEST(RitmoLinux, TempiDaProcStat) {
   struct Caso {
@@ -45,7 +59,13 @@
       {"cpu 1 2 3 4\n", 1000, TempiProcessore{4 * 10'000, 7 * 10'000, 3 * 10'000}},       // old kernels: four numbers
       {"cpu  1 2 3 4 5 6 7 8 9 10 11 12", 10'000'000, TempiProcessore{9, 33, 3}},         // extra numbers ignored
       {"cpu  18446744073709551615 0 0 0", 100, TempiProcessore{0, 0, UINT64_MAX / 100}},  // saturated
+      {"cpu 1 2 3 4 5\n", 1000, TempiProcessore{9 * 10'000, 12 * 10'000, 3 * 10'000}},    // iowait alone added to idle
+      {"cpu 1 2 3 4 5 6 7\n", 10'000'000, TempiProcessore{9, 25, 3}},                     // no steal
+      {"cpu 1 2 3 4\ncpu0 x\n", 10'000'000, TempiProcessore{4, 7, 3}},                    // only the first line
       {"cpu 1 2 3\n", 100, std::nullopt},
+      {"cpu 1 2 3\ncpu0 4 5 6 7\n", 100, std::nullopt},
+      {"cpu\n", 100, std::nullopt},
+      {"cpu 1 2 3 4\n", -100, std::nullopt},
       {"cpu0 1 2 3 4\n", 100, std::nullopt},
       {"intr 1 2 3 4\ncpu 1 2 3 4\n", 100, std::nullopt},
       {"cpu 1 2 x 4\n", 100, std::nullopt},
@@ -66,11 +86,21 @@
   auto prima = sistema().tempi_processore();
   ASSERT_TRUE(prima) << prima.errore().testo;
   EXPECT_GE(prima->kernel, prima->inattivo);
+  // The kernel's own text, read here between the two readings of the system: a wrong tick rate
+  // would move both of them to the same side of this one.
+  std::ifstream proc_stat("/proc/stat");
+  std::string riga;
+  ASSERT_TRUE(std::getline(proc_stat, riga).good());
+  auto qui = linux_interno::tempi_da_proc_stat(riga, ::sysconf(_SC_CLK_TCK));
+  ASSERT_TRUE(qui.has_value()) << riga;
   auto dopo = sistema().tempi_processore();
   ASSERT_TRUE(dopo);
+  EXPECT_GE(dopo->kernel, dopo->inattivo);
   // The sum is compared, as it covers idle time too; equal is allowed, since both readings can
   // fall in the same tick.
   EXPECT_GE(dopo->kernel + dopo->utente, prima->kernel + prima->utente);
+  EXPECT_GE(qui->kernel + qui->utente, prima->kernel + prima->utente);
+  EXPECT_GE(dopo->kernel + dopo->utente, qui->kernel + qui->utente);
 }
 
 TEST(RitmoLinux, AlimentazioneDaiDispositivi) {
@@ -96,6 +126,21 @@
       {"dispositivo e rete spenta",
        {{"Mains", "", "0", ""}, {"Battery", "Device", "", "Full"}},
        Alimentazione::Sconosciuta},
+      // Neither what it takes from a cable nor its own charging counts.
+      {"dispositivi alimentati",
+       {{"USB", "Device", "1", ""}, {"Battery", "Device", "", "Charging"}},
+       Alimentazione::Sconosciuta},
+      {"dispositivo in carica, batteria del PC",
+       {{"Battery", "Device", "", "Charging"}, {"Battery", "System", "", "Discharging"}},
+       Alimentazione::Batteria},
+      {"batteria prima della rete", {{"Battery", "", "", "Discharging"}, {"Mains", "", "1", ""}}, Alimentazione::Rete},
+      {"una rete accesa su due",
+       {{"Mains", "", "0", ""}, {"USB", "", "1", ""}, {"Battery", "", "", "Discharging"}},
+       Alimentazione::Rete},
+      {"due reti spente, batteria ferma",
+       {{"Mains", "", "0", ""}, {"USB", "", "0", ""}, {"Battery", "", "", "Not charging"}},
+       Alimentazione::Batteria},
+      {"batteria ferma senza rete", {{"Battery", "", "", "Not charging"}}, Alimentazione::Sconosciuta},
       {"illeggibili", {{"", "", "", ""}}, Alimentazione::Sconosciuta},
   };
   for (const Caso& c : casi) EXPECT_EQ(linux_interno::alimentazione_da(c.alimentatori), c.attesa) << c.cosa;
@@ -127,17 +172,34 @@
   EXPECT_EQ(trovati[0].online, "");
   EXPECT_EQ(trovati[1].tipo, "Mains");
   EXPECT_EQ(trovati[1].online, "0");
+  EXPECT_EQ(trovati[1].stato, "");
+  EXPECT_EQ(trovati[1].ambito, "");
   EXPECT_EQ(linux_interno::alimentazione_da(trovati), Alimentazione::Batteria);
 
+  // Plugged in: the next reading follows the files, though the battery still says Discharging.
+  prove::scrivi(t / "dispositivi/AC/online", "1\n");
+  EXPECT_EQ(linux_interno::alimentazione_da(linux_interno::leggi_alimentatori(sistema(), t / "power_supply")),
+            Alimentazione::Rete);
+
+  fs::create_directories(t / "vuota");
+  EXPECT_TRUE(linux_interno::leggi_alimentatori(sistema(), t / "vuota").empty());
   EXPECT_TRUE(linux_interno::leggi_alimentatori(sistema(), t / "manca").empty());
-  // The machine's own reading never fails, whatever it finds.
+  // The machine's own reading never fails, whatever it finds, and agrees with the kernel's folder;
+  // they are compared only when the supply did not change meanwhile.
+  const std::string radice = "/sys/class/power_supply";
+  Alimentazione prima = linux_interno::alimentazione_da(linux_interno::leggi_alimentatori(sistema(), radice));
   Alimentazione a = sistema().alimentazione();
+  Alimentazione dopo = linux_interno::alimentazione_da(linux_interno::leggi_alimentatori(sistema(), radice));
+  if (prima == dopo) {
+    EXPECT_EQ(a, prima);
+  }
   EXPECT_TRUE(a == Alimentazione::Rete || a == Alimentazione::Batteria || a == Alimentazione::Sconosciuta);
 }
 
 TEST(RitmoLinux, PrioritaDiSfondoDelSoloThread) {
   // On Linux the nice value belongs to the thread, so gettid names the one to ask about.
   int prima = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  long io_prima = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, ::gettid());
   int nice = 0;
   long io = 0;
   // A thread of its own takes the change, since raising the priority again can need privileges;
@@ -152,20 +214,31 @@
   EXPECT_EQ(IOPRIO_PRIO_CLASS(io), IOPRIO_CLASS_IDLE);
   // The calling thread of the test keeps its own.
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), prima);
+  EXPECT_EQ(::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, ::gettid()), io_prima);
 }
 
 TEST(RitmoLinux, TempoDelProcessoEProcessori) {
   auto prima = sistema().tempo_cpu_processo();
   ASSERT_TRUE(prima);
-  // Spin until the process's time moves on (bounded, in case it never does).
-  volatile uint64_t x = 0;
-  uint64_t dopo = *prima;
-  for (uint64_t i = 0; i < 4'000'000'000ull && dopo == *prima; ++i) {
-    x = x + i;
-    if (i % 1'000'000 == 0) dopo = *sistema().tempo_cpu_processo();
-  }
-  EXPECT_GT(dopo, *prima);
+  EXPECT_GT(consuma_oltre(*prima), *prima);
   EXPECT_GE(sistema().numero_processori(), 1u);
+}
+
+TEST(RitmoLinux, TempoDelProcessoContaOgniThread) {
+  auto prima = sistema().tempo_cpu_processo();
+  ASSERT_TRUE(prima);
+  const uint64_t principale = consuma_oltre(*prima);
+  uint64_t inizio = 0, fine = 0;
+  std::thread([&] {
+    inizio = *sistema().tempo_cpu_processo();
+    fine = consuma_oltre(inizio);
+  }).join();
+  // The time of the calling thread alone would start again near zero in the new thread.
+  EXPECT_GE(inizio, principale);
+  EXPECT_GT(fine, inizio);
+  auto dopo = sistema().tempo_cpu_processo();
+  ASSERT_TRUE(dopo);
+  EXPECT_GE(*dopo, fine);
 }
 
 TEST(RitmoLinux, OrologioMonotonoESonno) {
@@ -176,6 +249,32 @@
   s.dormi(2ms);
   // Two milliseconds is a lower bound; a sleep may last longer, so no upper one is set.
   EXPECT_GE(s.adesso_monotono() - a, 2ms);
+  // Each length is timed alone, so that one cut short is not covered by the others.
+  for (std::chrono::nanoseconds durata : {1ns, 300'000ns, 1'500'000ns, 3'000'001ns}) {
+    auto inizio = s.adesso_monotono();
+    s.dormi(durata);
+    EXPECT_GE(s.adesso_monotono() - inizio, durata) << durata.count();
+  }
+}
+
+TEST(RitmoLinux, OrologioMonotonoFraThread) {
+  auto& s = sistema();
+  auto ultimo = s.adesso_monotono();
+  for (int i = 0; i < 1000; ++i) {
+    auto letto = s.adesso_monotono();
+    ASSERT_GE(letto - ultimo, 0ns);
+    ultimo = letto;
+  }
+  // The order holds into another thread and back.
+  IstanteMonotono inizio{}, fine{};
+  std::thread([&] {
+    inizio = s.adesso_monotono();
+    s.dormi(2ms);
+    fine = s.adesso_monotono();
+  }).join();
+  EXPECT_GE(inizio - ultimo, 0ns);
+  EXPECT_GE(fine - inizio, 2ms);
+  EXPECT_GE(s.adesso_monotono() - fine, 0ns);
 }
 
 }  // namespace
